The decode tool's failure test binds a stand-in notify socket next to its temporary file, but the socket's file stays on disk after the case ends. Each run that gets that far therefore leaves one more stray ".notify" entry. The case should clean up both the socket's file and its descriptor, even when it ends early, with its existing checks unchanged.

The case builds `notify` as `path_` plus ".notify" and binds an `AF_UNIX` datagram socket there. Binding to a pathname creates an entry in the file system, and closing the descriptor does not remove it. The case ends with `::close(sink)`, while `TearDown` removes just `path_`. Nothing in these places unlinks the second name, so the entry outlives a run that passes. There is a smaller leak as well: the descriptor is a local, so if the `bind` assertion fails, the function returns before it reaches `::close(sink)`.

Suppose `path_` is "/tmp/x1". Today `bind` creates "/tmp/x1.notify", the case closes the socket, and `TearDown` deletes "/tmp/x1" but leaves "/tmp/x1.notify" in place. If a later run happened to get "/tmp/x1" again, its `bind` would fail because the address already exists. That is unlikely with random names, but the litter itself is certain. With the new lines, `TearDown` closes the descriptor, removes "/tmp/x1.notify" and then removes "/tmp/x1", so neither name remains.

The smallest remedy would be a `std::remove` call beside the final `::close(sink)`. I don't want that, because a fatal assertion returns from the test body and would skip both calls. `TearDown` still runs after such a return, and it already owns the removal of `path_`, so the socket belongs there too. I therefore keep the descriptor and the bound name as fixture members, and I move the socket set-up into a fixture helper so that creation and clean-up sit together. The helper uses fatal assertions, which return only from the helper itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The partial states need care. `sink_` starts at -1 and `notify_` starts empty, so a case that never binds a socket gets the same clean-up as before. If `socket` succeeds and `bind` fails, the descriptor still has to be closed, but the path must not be removed, because this case did not create that entry. For that reason `notify_` is set only after `bind` succeeds. A failing `socket` call is caught by its own assertion, where today it would show up as a `bind` failure on descriptor -1. The order of removal matters slightly: deleting the socket's file before `path_` keeps the unique name reserved until its companion is gone.

What the case checks stays the same. The address is built the same way, the `bind` assertion still prints the path, and `recv` reads from the same kind of socket with the same `MSG_DONTWAIT` flag. The explicit close at the end has to go, since `TearDown` would otherwise close the same descriptor number a second time. I don't plan an extra assertion for the removal, because it happens after the test body has finished; looking for a leftover ".notify" entry after a run is enough to confirm it.

@@ -58,10 +58,31 @@
     }
     // path_ stays empty when SetUp skipped or failed, so nothing is removed then.
     void TearDown() override {
+        if (sink_ >= 0)
+            ::close(sink_);
+        // Closing a bound socket leaves its file behind. It goes before path_, so the unique name
+        // stays taken until both are gone.
+        if (!notify_.empty())
+            std::remove(notify_.c_str());
         if (!path_.empty())
             std::remove(path_.c_str());
     }
+    // Binds a datagram socket at the given path. It stands in for the service manager's notify
+    // socket, so each case's status message can be read back from sink_.
+    void BindNotifySink(const std::string& notify) {
+        sink_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(sink_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // addr is zero-filled and at most sun_path minus one bytes are copied, so the path always
+        // ends in a zero.
+        std::strncpy(addr.sun_path, notify.c_str(), sizeof addr.sun_path - 1);
+        ASSERT_EQ(::bind(sink_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << notify;
+        notify_ = notify;
+    }
     std::string path_;
+    std::string notify_; // set once the socket's file exists
+    int sink_ = -1;
 };
 
 TEST_F(DecodeTool, PrintsFiveFieldsPerAcceptedFrame) {
@@ -139,15 +160,7 @@
     };
     // Under systemd the same reason is the service's status text, sent on $NOTIFY_SOCKET.
     const std::string notify = path_ + ".notify";
-    // A datagram socket at path_ plus ".notify" stands in for the service manager's notify socket,
-    // so each case's status message can be read back.
-    const int sink = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zero-filled and at most sun_path minus one bytes are copied, so the path always ends
-    // in a zero.
-    std::strncpy(addr.sun_path, notify.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sink, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << notify;
+    ASSERT_NO_FATAL_FAILURE(BindNotifySink(notify));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell);
         // 2>&1 comes before the case's redirections, so when a case closes standard output or
@@ -169,13 +182,12 @@
         // MSG_DONTWAIT returns -1 when nothing was sent, and max turns that into an empty text.
         // substr(15) drops the 15-character "zelvox-decode: " prefix, so the expected status text
         // carries only the reason.
-        const ssize_t n = ::recv(sink, text, sizeof text, MSG_DONTWAIT);
+        const ssize_t n = ::recv(sink_, text, sizeof text, MSG_DONTWAIT);
         // A failed output is no start-up fault: the run had begun.
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
                   c.shell.ends_with("/dev/full") ? std::string()
                                                  : "STATUS=" + std::string(c.lastLine).substr(15));
     }
-    ::close(sink);
 }
 
 } // namespace
